DriveHandle can be asked to flush, and its contract says that writes are not proven until the drive confirms it stored them. The drive handle tests never ask for that confirmation: they write sectors and result lines, then go straight to checking the contents. A handle that reported a failed flush as a success would pass them all. Please cover flushing: after sector writes, after writes into mounted volumes that went through, on a result page that is still open, when the drive fails some or all flushes, and when no drive is open. Also pin that a flush leaves the position alone.

The sector test seeks to a byte offset, writes 512 bytes, and immediately compares the simulated sector with the pattern. The mounted-volume test does the same for the writes it expects to succeed. Neither asks the drive whether it stored the data, although DriveHandle has flush() for exactly that question, and its header says that the writes are not proven until the drive confirms them. That makes flush() part of how a write test reaches its verdict, and it is the step these tests leave out.

The dangerous mistake is a quiet one. If flush() returned true whatever the platform answered, every check on written data would still hold, because the simulated media receives the bytes during the write itself. A drive whose cache lost the data would then be reported as good. Only a test that makes the flush fail while the writes succeed can expose this.

The simulated platform already has what I need. SimFault has an onFlush selector that matches FlushFileBuffers on a drive, together with skip and remaining counters and an error value that defaults to 1117. I can therefore arm a FailRequest fault with onFlush set and leave the writes untouched. The alternative is a small fake Platform that overrides flushFileBuffers, but it would have to implement every other pure virtual call too, and it would bypass the simulator that the rest of these tests rely on.

I want more than one failing flush, because two separate properties matter. A successful write must not hide the failed flush after it, and a failed flush must not affect the next one. So the parameterised test runs three rounds of seek, write and flush, and each case lists the three answers it expects. This matches the table style already used here, where a case struct carries a name and the expected outcome.

Take the case SecondOnly, with skip 1 and remaining 1 on drive 0. The first flush is let through and returns true, the second returns false with the last error equal to the fault's error, and the third returns true because the fault is used up. The present tests have no input that produces a false flush at all. A handle that always answered true would fail this case in round 1, counting from 0, and a handle that remembered the failure would fail it in round 2.

The other cases fix the two ends. With remaining at -1 the fault never runs out, so all three rounds expect false while each write still has to succeed. With the fault armed for drive 1, the flushes of drive 0 must all return true, which shows that the answer belongs to the drive behind the handle. That case needs a second drive in the machine, so the test builds one with number 1 and otherwise default options.

I do not compare the sector contents after a failed flush. The fault's description says that the cache lost the writes, and whether the simulated media should still hold them is a question for the simulator, not for DriveHandle. What the handle owes its caller here is the false result and the last error, so those are what the test checks. The last error is compared with f.error rather than a second copy of the number, which keeps the expectation tied to the fault that was armed.

Position needs its own test. A caller that writes sequentially and flushes in between relies on the next write continuing where the last one ended. I seek to sector 20, which is byte 10240, write one sector of 0x11, flush, and write one sector of 0x22 without seeking again. Sector 20 must hold 0x11 and sector 21 must hold 0x22. If a flush rewound or moved the handle, the second fill would land somewhere else and one of the two comparisons would fail.

A handle with nothing open should not claim that anything was stored. I check flush() before the drive is opened, while it is open, and again after close(). The middle check matters because it shows that false comes from the missing handle and not from a flush that always fails. The platform refuses invalid handles for other requests, so it probably refuses this one in the same way; I assert only the false result and leave the error value open.

In the existing sector test the flush goes between the write and the comparison. For LBA 7, for example, the present lines write at byte 3584 and compare sector 7 at once; with the new line they first require the drive to confirm the write, and then make the same comparison. In the mounted-volume test the flush belongs only in the branch where the write was expected to go through. A refused write has stored nothing, so a flush after it would prove nothing about that case.

The result page goes through the same class, so it deserves a check too. The new test writes one line, flushes, and reads the file while the handle is still open, then writes a second line, closes, and reads both. This shows that flush() works on a plain file handle and does not disturb the lines that follow it. It cannot prove that the bytes reached the physical disk, because the file system answers the second reader from its own cache, so I keep the test's name to what it can show.

The checks already present keep their expectations, since a flush changes neither the stored data nor the seeks that the sector test makes before reading back. SimRequest has no kind for a flush, so I base nothing on the request log and judge by return values, the last error and contents. The opening comment lists what the tests cover, and the section heading names positions, reads and writes, so both need to mention flushes to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises DriveHandle and openDriveLocked against the simulated platform. The tests cover shared
  * and exclusive opens, closing the drive together with its volume handles, 64-bit seeks, sector
- * reads and writes, and the refusal of raw writes into mounted volumes by OS version. They also
+ * reads and writes, flushes that the drive confirms or fails, and the refusal of raw writes into
+ * mounted volumes by OS version. They also
  * cover CR LF result lines, READ VERIFY and SANITIZE through the open handle, and locking then
  * dismounting a drive's volumes. Most tests build a Rig over a machine from the shared support
  * header, act through rig.drive, and judge the result from the platform's request log, its
@@ -236,7 +237,7 @@
     caseName<CloseCase>);
 
 // ---------------------------------------------------------------------------------
-// Positions, sector reads and writes.
+// Positions, sector reads and writes, flushes.
 
 class DriveHandleSeekTest : public ::testing::TestWithParam<uint64_t> {};
 
@@ -292,6 +293,8 @@
   // For LBA 0x1'0000'0001 the byte offset is 2^41 + 512, which only a full 64-bit seek reaches.
   ASSERT_TRUE(rig.drive.seekTo(lba * 512));
   ASSERT_TRUE(rig.drive.write(pattern.data(), 512));
+  // The write counts as proven only once the drive confirms it.
+  EXPECT_TRUE(rig.drive.flush());
   EXPECT_EQ(sectorOf(rig.platform.drive(0).disk(), lba), pattern);
 
   // The buffer is prefilled with 0xEE so that bytes a short read leaves behind stand out.
@@ -306,6 +309,69 @@
 // Sector 7FFFFFh ends just below 4 GiB, 800000h starts at it.
 INSTANTIATE_TEST_SUITE_P(Lbas, DriveHandleSectorTest,
                          ::testing::Values(0ull, 7ull, 0x7FFFFFull, 0x800000ull, 0x1'0000'0001ull));
+
+struct FlushCase {
+  const char* name;
+  int faultDrive;                 // whose flushes fail; the test itself flushes drive 0
+  int skip;                       // flushes let through before the fault fires
+  int remaining;                  // flushes that then fail, -1 for all of them
+  std::array<bool, 3> confirmed;  // what flush() returns in each round
+};
+
+class DriveHandleFlushTest : public ::testing::TestWithParam<FlushCase> {};
+
+// A write that went through does not hide the failed flush after it, and a failed flush does not
+// spoil the next one.
+TEST_P(DriveHandleFlushTest, ReportsWhetherTheDriveConfirmed) {
+  const FlushCase& c = GetParam();
+  Rig rig(machineWith({makeDrive({}), makeDrive({.number = 1})}));
+  ASSERT_TRUE(rig.openDrive());
+  sim::SimFault f;
+  f.kind = sim::SimFault::Kind::FailRequest;
+  f.onFlush = true;
+  f.drive = c.faultDrive;
+  f.skip = c.skip;
+  f.remaining = c.remaining;
+  rig.platform.injectFault(f);
+  const Bytes data(512, 0x5A);
+  for (size_t round = 0; round < c.confirmed.size(); ++round) {
+    ASSERT_TRUE(rig.drive.seekTo(round * 512));
+    ASSERT_TRUE(rig.drive.write(data.data(), 512)) << "round " << round;
+    EXPECT_EQ(rig.drive.flush(), c.confirmed[round]) << "round " << round;
+    if (!c.confirmed[round]) {
+      EXPECT_EQ(rig.platform.lastError(), f.error) << "round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DriveHandleFlushTest,
+                         ::testing::Values(FlushCase{"EveryFlush", 0, 0, -1, {false, false, false}},
+                                           FlushCase{"SecondOnly", 0, 1, 1, {true, false, true}},
+                                           FlushCase{"OtherDrive", 1, 0, -1, {true, true, true}}),
+                         caseName<FlushCase>);
+
+TEST(DriveHandleTest, FlushKeepsThePosition) {
+  Rig rig(machineWith({makeDrive({})}));
+  ASSERT_TRUE(rig.openDrive());
+  const Bytes first(512, 0x11);
+  const Bytes second(512, 0x22);
+  ASSERT_TRUE(rig.drive.seekTo(20 * 512));
+  ASSERT_TRUE(rig.drive.write(first.data(), 512));
+  ASSERT_TRUE(rig.drive.flush());
+  // No seek in between: the second write continues at sector 21.
+  ASSERT_TRUE(rig.drive.write(second.data(), 512));
+  EXPECT_EQ(sectorOf(rig.platform.drive(0).disk(), 20), first);
+  EXPECT_EQ(sectorOf(rig.platform.drive(0).disk(), 21), second);
+}
+
+TEST(DriveHandleTest, FlushNeedsAnOpenDrive) {
+  Rig rig(machineWith({makeDrive({})}));
+  EXPECT_FALSE(rig.drive.flush());
+  ASSERT_TRUE(rig.openDrive());
+  EXPECT_TRUE(rig.drive.flush());
+  rig.drive.close();
+  EXPECT_FALSE(rig.drive.flush());
+}
 
 struct MountedWriteCase {
   const char* name;
@@ -333,6 +399,7 @@
   ASSERT_TRUE(rig.drive.seekTo(c.lba * 512));
   EXPECT_EQ(rig.drive.write(data.data(), 512), c.written);
   if (c.written) {
+    EXPECT_TRUE(rig.drive.flush());
     EXPECT_EQ(sectorOf(rig.platform.drive(0).disk(), c.lba), data);
   } else {
     // A refused write leaves ERROR_ACCESS_DENIED, and the sector stays unstored.
@@ -397,6 +464,19 @@
   rig.drive.close();
   // The empty line in the middle leaves a bare CR LF between the other two.
   EXPECT_EQ(file.contents(), "<html>\r\n\r\n</html>\r\n");
+}
+
+TEST(WriteLineTest, FlushedLineIsReadableBeforeClose) {
+  TempFile file("flushed");
+  Rig rig(machineWith({}));
+  ASSERT_TRUE(rig.drive.openExclusive(file.path(), GENERIC_WRITE, 0));
+  EXPECT_TRUE(rig.drive.writeLine("<html>"));
+  EXPECT_TRUE(rig.drive.flush());
+  // The handle is still open here.
+  EXPECT_EQ(file.contents(), "<html>\r\n");
+  EXPECT_TRUE(rig.drive.writeLine("</html>"));
+  rig.drive.close();
+  EXPECT_EQ(file.contents(), "<html>\r\n</html>\r\n");
 }
 
 TEST(WriteLineTest, FailsWhenNothingIsOpen) {
